The tests of the live radio channel page leave two of its promises unchecked. Pressing previous should keep the play display through the coming detail, as next does, yet only next is pressed. A refusal is only tried after the page has already loaded a channel, so nothing shows that a refused opening starts no playback and that a later successful load still makes the automatic start. Please cover both cases, including the page's state while the answer to previous is still outstanding. The existing checks should stay, and the scripted detail answer should not be duplicated between tests.

The page keeps four flags of its own, and two of the rules behind them have no test. The page's class comment says that previous and next keep the play display through the next detail, using `isSL`, and that the first successful detail load starts the channel once per page. The flag test presses `clicked(2)`, which is next. The refusal test lets a load succeed first and only then sets `refuse` to true.

Both gaps matter because the mistakes they would let through are easy to make. If the previous branch forgot to set `isSL`, the detail would reset the display as it does after a swipe, and a test that presses next would still pass. If the page treated the first answer, rather than the first successful answer, as its one chance to start, a listener who met a refusal on opening would never get the automatic start. The present refusal test could not notice, because its start has already happened.

Both new cases need a detail answer that the test controls. For previous I do not want to depend on which channel stands before 10002 on the dial, or on whether the sample data has a detail for it. An answer that echoes the requested `channel_id` removes that dependency. For the refused opening I need the same action to refuse first and succeed later.

The programme test already contains such an answer: a lambda that refuses while `refuse` is true and otherwise returns the requested channel with twenty programmes. Copying it into two more tests would give three copies to keep in step. I therefore move it into the fixture as `answerDetails()`, with a `refusal` text in place of the local Boolean. An empty `refusal` means that requests are accepted. A non-empty one is the message that the server refuses with, so the test that sets it also names the message it waits for.

The moved answer has to give the programme test the same list. Today the status comes from a six-entry list, where index 5 holds "1" and every index beyond it falls back to "0". In the fixture the status is "1" when `i == 5` and "0" otherwise. For `i = 5` both forms give "1", and for `i = 6` both give "0", so the check that row 4 ends up on top still has the same programme on air.

One value in the answer does change, namely the stream address. The old lambda carries a fixed loopback address that no check in that test reads. The refused-opening case has to compare the source handed to the player, so I want the address in one place. `liveAddress()` builds it from the station's own base URL, and both the answer and the expectation use it. The player is scripted and records its calls, so probably nothing ever fetches the stream.

I considered giving `answerDetails()` a programme list as a parameter, with an empty list for the new tests. I prefer to send the twenty programmes every time. The new cases are about playback, and an empty list would bring in a second condition whose handling has nothing to do with them. It also keeps the helper free of parameters.

For previous, the interesting moment is between the press and the answer. On loopback the answer may arrive during the same wait that sees the request, so checking `isSL` after that wait would be a race. The server already offers `AnswerGate` and `holdAnswers`, which keep back the answers to one path until the gate opens. With the gate closed, the test can wait for the second detail request and then read the flags at leisure. A fixed answer delay would only make the race less likely, so I do not use one.

Here is the sequence with values. The page opens on 10002, which makes detail request 1, and starts playing. The gate is then installed and `clicked(0)` is called, after which `detailRequests()` becomes 2. At that point `isSL()` and `isPlay()` are both true and the centre button carries the pause picture. Once the gate opens and the channel is shown, `isSL()` is false while `isPlay()` and the picture stay as they were. `posted` still has two entries, so no second automatic start went out.

The direction needs a check as well, since a previous button wired to next would satisfy every flag. From 10002, next leads to 105. I expect the requested channel to be neither 10002 nor 105, which rules out both standing still and going the wrong way. Naming the exact neighbour would tie the test to the order of the sample list without telling more about the flags. The test also has to wait until the dial has its strip, because without channels there is nothing to step through.

For the refused opening, the page is opened on 101 with `refusal` set. The test waits for the message among the hints, because a refusal brings no channel to wait for. Then `tool->calls` and `posted` must be empty, `isPlay()` and `isFir()` false, and the pause picture absent. After `refusal.clear()` and `reloadDataSource()`, detail request 2 succeeds. The calls must then be exactly the source with `liveAddress()` followed by "play", and the two notifications must arrive in their usual order.

In that second half `shownChannel(page, 2)` is a sound condition, even though both requests ask for 101. The refused answer brought no channel, so the model should hold no matching id until the successful answer arrives. I also expect `playCounts()` to be 0 there, since the automatic start is not a press of the centre button and must not be counted even when it comes late.

Lifetimes need a little care. The lambda captures `this` and reads `refusal` on each request, so changing the text takes effect on the next request without installing the action again. The handler belongs to the station, which is a member of the same fixture, and it runs only while the event loop does. The gate is local to its test. The server refers to it through a `QPointer`, so it is safe for the gate to be destroyed before the server.

The rest is small. I include the server's header directly, because the test now names `AnswerGate` itself. The comment at the next step gains a pointer to the case for previous, so that a reader of the flag test knows where the other direction is pinned down. In the programme test, the wait for the refusal message and the check that twenty rows remain stay as they are. No production code has to change, since both cases state what the page's own description already promises.

@@ -23,6 +23,7 @@
 #include "tests/support/ManualAnimationDriver.h"
 #include "tests/support/TestHelpers.h"
 #include "tools/standin/AudioApiStandIn.h"
+#include "tools/standin/HttpServer.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -80,6 +81,29 @@
         page->view();
         return page;
     }
+    // The stream that answerDetails() names for every channel.
+    QString liveAddress() const { return station.server.baseUrl().toString() + QStringLiteral("/live/a.m3u8"); }
+    // From here on a detail request is refused while refusal holds a message, and otherwise gets
+    // the channel it asks for with twenty programmes. The handler reads refusal on each request,
+    // so setting or clearing it takes effect on the next one.
+    void answerDetails()
+    {
+        api->action(QStringLiteral("audio/live_detail"), [this](const standin::StationApiStandIn::Call& call) {
+            if (!refusal.isEmpty())
+                return standin::StationApiStandIn::refused(refusal);
+            QJsonArray programmes;
+            // The programmes run from 4:00 to 23:00; the one on air, index 5, is at 9:00.
+            for (int i = 0; i < 20; ++i)
+                programmes.append(QJsonObject{{"time", QStringLiteral("%1:00").arg(i + 4)},
+                                              {"name", QStringLiteral("节目%1").arg(i)},
+                                              {"status", i == 5 ? "1" : "0"}});
+            // The answer carries neither a listener count nor a coupon.
+            const QJsonObject data{{"channel_id", call.field(QStringLiteral("channel_id"))},
+                                   {"live", liveAddress()},
+                                   {"program_list", programmes}};
+            return standin::HttpResponse::json(QJsonDocument(QJsonObject{{"ret", 0}, {"data", data}}).toJson());
+        });
+    }
     int detailRequests() const { return int(station.server.requestsTo("/api/audio/live_detail.json").size()); }
     QString lastDetailChannel() const
     {
@@ -118,6 +142,7 @@
     testsupport::ScreenWidth screen;
     stationtest::StationFixture station;
     standin::StationApiStandIn* api = nullptr;
+    QString refusal; // what answerDetails() refuses with; empty: it accepts
     featuretest::NavigationWindow shown;
     // Borrowed from shown, which is why shown is declared above these two pointers.
     platform::Window* window = &shown.window;
@@ -158,7 +183,7 @@
     // Index 3 is the place of 10002. Next then leads to 105, and the swipe to index 5 gives 106.
     EXPECT_EQ(page->widget()->currentPage(), 3);
 
-    // Next keeps the play display through the coming detail.
+    // Next keeps the play display through the coming detail; previous has a case of its own below.
     page->clicked(2);
     // isSL holds from the press until the detail is answered. The answer clears it and leaves
     // isPlay as it was, where a detail loaded without it resets the display, as the swipe shows
@@ -209,28 +234,9 @@
 
 TEST_F(LiveAudioPage, TheProgrammeOnAirAndARefusedLaterAnswer)
 {
-    // The sixth entry, index 5, is the programme on air. The list ends there, and the lookup below
-    // gives "0" for indexes 6 to 19.
-    QStringList statuses{"0", "0", "0", "0", "0", "1"};
-    bool refuse = false;
-    // The answer captures refuse by reference, so setting it later turns the next request into a
-    // refusal without installing the action again.
-    api->action(QStringLiteral("audio/live_detail"), [&](const standin::StationApiStandIn::Call& call) {
-        if (refuse)
-            return standin::StationApiStandIn::refused(QStringLiteral("频道维护中"));
-        QJsonArray programmes;
-        // Twenty programmes run from 4:00 to 23:00; the one on air, index 5, is at 9:00.
-        for (int i = 0; i < 20; ++i)
-            programmes.append(QJsonObject{{"time", QStringLiteral("%1:00").arg(i + 4)},
-                                          {"name", QStringLiteral("节目%1").arg(i)},
-                                          {"status", statuses.value(i, QStringLiteral("0"))}});
-        // The answer carries neither a listener count nor a coupon. The page shows these as 0
-        // listeners and a hidden coupon button below.
-        const QJsonObject data{{"channel_id", call.field(QStringLiteral("channel_id"))},
-                               {"live", "http://127.0.0.1:9/live/a.m3u8"},
-                               {"program_list", programmes}};
-        return standin::HttpResponse::json(QJsonDocument(QJsonObject{{"ret", 0}, {"data", data}}).toJson());
-    });
+    // Without a listener count and a coupon in the answer, the page shows 0 listeners and hides
+    // the coupon button below.
+    answerDetails();
     QNAudioBroadDetailController* page = open(QStringLiteral("101"));
     ASSERT_TRUE(testsupport::waitUntil([&] { return page->model().program_list.size() == 20; }));
     animations->advance(1000);
@@ -242,7 +248,7 @@
     EXPECT_EQ(page->playsBtn()->title(), QStringLiteral("共有0人收听"));
     EXPECT_TRUE(page->couponBtn()->isHidden());
 
-    refuse = true;
+    refusal = QStringLiteral("频道维护中");
     page->reloadDataSource();
     // A refusal leaves the model unchanged, so the wait has to look for the server's message on
     // the screen.
@@ -250,6 +256,56 @@
     EXPECT_EQ(table->numberOfRowsInSection(0), 20) << "the previous channel's programmes stay";
     EXPECT_TRUE(platform::ClassRegistry::shared().contains(QStringLiteral("QNAudioBroadDetailController")));
     testsupport::saveWidgetPicture(window, QStringLiteral("radio-live-audio-page"));
+}
+
+TEST_F(LiveAudioPage, PreviousKeepsThePlayDisplayThroughItsDetail)
+{
+    answerDetails();
+    QNAudioBroadDetailController* page = open();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return shownChannel(page, 1); }));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return page->widget()->scrollView() != nullptr; }));
+    ASSERT_TRUE(page->isPlay());
+
+    // The closed gate keeps the answer back, so the flags can be read while it is outstanding.
+    standin::AnswerGate gate;
+    station.server.holdAnswers(QStringLiteral("/api/audio/live_detail.json"), &gate);
+    page->clicked(0);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return detailRequests() == 2; }));
+    EXPECT_NE(lastDetailChannel(), QStringLiteral("10002"));
+    EXPECT_NE(lastDetailChannel(), QStringLiteral("105")) << "that is where next leads";
+    EXPECT_TRUE(page->isSL());
+    EXPECT_TRUE(page->isPlay());
+    EXPECT_TRUE(showsPause(page));
+
+    gate.open();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return shownChannel(page, 2); }));
+    EXPECT_FALSE(page->isSL());
+    EXPECT_TRUE(page->isPlay());
+    EXPECT_TRUE(showsPause(page));
+    EXPECT_EQ(posted.size(), 2) << "no second automatic start";
+}
+
+TEST_F(LiveAudioPage, ARefusedOpeningLeavesTheStartToTheFirstSuccessfulLoad)
+{
+    refusal = QStringLiteral("频道维护中");
+    answerDetails();
+    QNAudioBroadDetailController* page = open(QStringLiteral("101"));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return hints().contains(refusal); }));
+    EXPECT_TRUE(tool->calls.isEmpty());
+    EXPECT_TRUE(posted.isEmpty());
+    EXPECT_FALSE(page->isPlay());
+    EXPECT_FALSE(page->isFir());
+    EXPECT_FALSE(showsPause(page));
+
+    refusal.clear();
+    page->reloadDataSource();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return shownChannel(page, 2); }));
+    EXPECT_EQ(tool->calls, QStringList({"source " + liveAddress(), "play"}));
+    EXPECT_EQ(posted, QStringList({"QNBasePlayButton 1", "QNAudioPlayerSmallWidget2 1"}));
+    EXPECT_TRUE(page->isPlay());
+    EXPECT_TRUE(page->isFir());
+    EXPECT_TRUE(showsPause(page));
+    EXPECT_EQ(playCounts(), 0) << "the late automatic start is not counted either";
 }
 
 TEST_F(LiveAudioPage, TheCouponTipOpensTheCoupon)
